Multiplying a big `Int` by 1, or dividing it by 1 with the truncating or Euclidean quotient, runs full arithmetic and builds a second copy of the same number. These calls should return the existing number, and a factor or divisor of -1 should cost just a negation. Values stay unchanged.

When at least one argument is big, `int_mul_big` passes both views to `multiply` and hands the result to `to_int`, whatever the values are. `int_div_big` and `int_ediv_big` test for a zero divisor and then go straight to `truncated` or `divide`. A factor or divisor of 1 therefore pays for a full operation whose result equals an argument that already exists. For a number with many digits, that means a second digit array with identical contents.

Both units are small `Int` values, so each has exactly one scalar word, and comparing words with `box_int(1)` and `box_int(-1)` is enough to recognise them. For 1 the result can be `share(a)`, which gives the caller the owned reference it expects. For -1 I can call `quarn_lean_int_neg`, which returns a normalised `Int`. I keep the test inside the big-number functions, so the path for two scalars gains no extra branch. In the multiplication either side can be the unit, so both have to be tested. In the quotients only the divisor matters. Dividing by a unit leaves remainder 0, so the Euclidean quotient needs no correction step and the same helper serves both divisions.

Take a = 2^40, which is a big `Int`. Today a * 1 computes a fresh `Integer` and wraps it in a new object; with the change it returns a's own object with one more reference. For a = 2^31 and b = -1, the quotient is -2^31, which fits the boxed range. It is a scalar today and has to remain one, and the negation takes care of that through its own normalisation.

Callers can notice one thing besides speed: for a unit of 1 the result is the same object as the argument, so no allocation happens and no heartbeat is counted for it. That should be safe, since the primitives never modify their arguments. A test should pin the pointer identity for 1 in both factor positions and in both quotients, the values for -1 with positive and negative big numbers, and the boxed result of 2^31 divided by -1.

@@ -1,6 +1,7 @@
 // The `Int` primitives. Two scalar arguments are 32-bit values, so every sum, difference,
 // product and quotient is exact in 64 bits and int_of_int64 decides whether it stays boxed.
-// Otherwise both arguments are read in place and the Integer result is normalised.
+// Otherwise both arguments are read in place and the Integer result is normalised; a factor
+// or divisor of 1 or -1 needs no such work and gives the other argument or its negation.
 #include "number/detail.h"
 #include "number/nat.h"
 #include "object/export.h"
@@ -46,7 +47,19 @@
     return add_ints(x, y);
 }
 
+// Whether v is 1 or -1. Both are always boxed, so comparing the words is enough.
+bool is_unit(const quarn_object *v) noexcept {
+    return v == box_int(1) || v == box_int(-1);
+}
+
+// a * unit, which is also the exact quotient a / unit: a itself for 1, -a for -1.
+quarn_object *apply_unit(quarn_object *a, const quarn_object *unit) noexcept {
+    return unit == box_int(1) ? share(a) : quarn_lean_int_neg(a);
+}
+
 [[gnu::noinline]] quarn_object *int_mul_big(quarn_object *a, quarn_object *b) noexcept {
+    if (is_unit(b)) return apply_unit(a, b);
+    if (is_unit(a)) return apply_unit(b, a);
     uint64_t sa, sb;
     return to_int(multiply(view_int(a, sa), view_int(b, sb)));
 }
@@ -55,6 +68,7 @@
     uint64_t sa, sb;
     IntegerView x = view_int(a, sa), y = view_int(b, sb);
     if (y.is_zero()) return quarn_box(0);
+    if (is_unit(b)) return apply_unit(a, b);
     return to_int(truncated(x, y, true));
 }
 
@@ -72,6 +86,7 @@
     uint64_t sa, sb;
     IntegerView x = view_int(a, sa), y = view_int(b, sb);
     if (y.is_zero()) return quarn_box(0);
+    if (is_unit(b)) return apply_unit(a, b);  // the remainder is 0: nothing to correct
     Integer quotient, remainder;
     divide(x, y, &quotient, &remainder);
     if (!remainder.is_negative()) return to_int(std::move(quotient));
